The design sheets print the anchor length, the gap, L_0, the parapet dimensions, the temperature difference and the payload distances as whole numbers, and the tender text does the same with the anchor length. An entered 512.5 mm therefore reads 513, so the sheet states an input that the calculation did not use, and a tender asks for a length nobody chose. These values should print with the decimals they were entered with, up to thousandths, in the locale's number format. Whole values must keep printing exactly as they do today, without trailing zeros.

The values in question all go through RS with a second argument of 0. In the design body that covers r.Length and GetE_ in the RAnchor text, GetE_ and GetL_0 in RAnchor2, the four dimensions in RParapet, GetDelta_T in the temperature comment and the four payload distances RAz1 to RAy2. In the tender text it covers t.Length in RDescKio4. RS rounds halves away from zero, so the fraction disappears without any hint that the printed number is not the stored one.

This matters because the setters behind these getters take a double, and TKio has a special model length that a user can enter. A reader who checks the sheet by hand starts from the printed numbers and gets slightly different results. For the tender text it is worse, because the printed length is what gets ordered. The tender rows are probably told apart by their exact length, so two types of 512.5 and 513 would both read 513.

The obvious candidate is RSGeneral, which gives the shortest form of the number and which the assumptions page already uses for its values. I do not want it here, because a length that comes out of arithmetic or a unit conversion, such as 549.9999999, could print its whole tail of digits in the middle of a sentence. A fixed RS(value, 1) is no better: it turns 550 into 550.0 on every ordinary sheet and still rounds 12.25. So I choose the number of decimals from the value itself and leave the formatting to RS, which keeps the locale's separator and the rounding rule.

The helper, EnteredText, starts at zero decimals and adds one as long as the value rounded to that many decimals is at least 0.0005 away from the value. It stops at three decimals. The limit of 0.0005 is half of the last digit that can be printed, so any deviation smaller than that would be invisible at thousandths anyway and does not deserve extra digits. Three decimals of a millimetre are more than anyone builds to, which makes the cap harmless in practice.

Take a length of 512.5 and a gap of 22.5 in a locale with a decimal point. Today RAnchor receives "513" and "23"; with the helper it receives "512.5" and "22.5", and RDescKio4 receives "512.5" instead of "513". A distance of 1000 in RAz1 gives "1000" both before and after, because the deviation at zero decimals is already 0. A value of 333.3333 prints "333" today and will print "333.333", since it reaches the cap, while 549.9999999 stays "550".

Two edge cases need care. A value that is not finite would fail every comparison or run through the loop to no purpose, so it skips the loop and goes to RS with zero decimals, exactly as today. Very large values have no fraction, so the first check ends the loop for them. Negative values work because the deviation is taken as an absolute amount, and the temperature difference can therefore use the same helper as the lengths.

In the design body I put the formatted length and gap into two locals, because the length appears twice in RAnchor and the gap is used again in RAnchor2. That way the sentences cannot disagree about the same number. The model number stays with RS and zero decimals, since it is a count and not a measurement, and ConcreteClass is unaffected. The order of the arguments must not move, because the dictionary texts take them by position.

A test should set a member with a special length of 512.5 and a fractional gap, then check that the RAnchor variable and the tender description both contain the fraction, with a comma under a German locale. A second case with whole inputs should pin the present texts, so that no trailing zeros creep in. It is also worth covering a value with two decimals, such as 12.25, and one just below a whole number. The texts get a few characters longer for fractional inputs, so whether the template's fields still hold them has to be checked once in a rendered sheet.

@@ -70,6 +70,26 @@
 };
 
 constexpr int kSectionDecimals = 2;
+
+// The most decimals an entered value prints with, and half a unit of the last of them: a smaller
+// deviation would not show in print.
+constexpr int kMaxEnteredDecimals = 3;
+constexpr double kEnteredTolerance = 0.0005;
+
+// A length or temperature as it was entered: with as few decimals as give the value back, so 550
+// stays "550" and 512.5 is not rounded to another length.
+QString EnteredText(double value) {
+    int decimals = 0;
+    if (std::isfinite(value)) {
+        double scale = 1;
+        while (decimals < kMaxEnteredDecimals &&
+               std::abs(value - std::round(value * scale) / scale) >= kEnteredTolerance) {
+            ++decimals;
+            scale *= 10;
+        }
+    }
+    return TKioPrintOut::RS(value, decimals);
+}
 
 QString PassText(bool fulfilled) { return TextOf(fulfilled ? "RPass" : "RFail"); }
 QString PassText(const TKIOProof& p) { return PassText(p.IsProof); }
@@ -298,19 +318,22 @@
     for (const char* key : {"RFirstInputData", "RAnchorDesc", "RParapetDesc", "RCalculateFixturesExtra"})
         SetText(key);
     FFrxReport->SetBool("RAnchorType", r.AnchorVersion != TKIOAnchorVersion::ATTIKA);
+    const QString length = EnteredText(r.Length);
+    const QString gap = EnteredText(kio.GetE_());
     Set("RAnchor",
-        FormatOf("RAnchor", {VersionCode(r), Q(r.ModelAlias), RS(r.Length, 0), RS(kio.GetE_(), 0),
-                             RS(r.Model, 0), RS(r.Length, 0), SetName(r.Model, r.IsModalityAdjustable)}));
+        FormatOf("RAnchor", {VersionCode(r), Q(r.ModelAlias), length, gap, RS(r.Model, 0), length,
+                             SetName(r.Model, r.IsModalityAdjustable)}));
     // Here the variable name and the language key differ, so SetText cannot be used and both names
     // must be kept in step by hand.
-    Set("New Variable1", FormatOf("RAnchor2", {RS(kio.GetE_(), 0), RS(kio.GetL_0(), 0)}));
+    Set("New Variable1", FormatOf("RAnchor2", {gap, EnteredText(kio.GetL_0())}));
     // Plastic resistances with the decimals of the proofs' forces and moments (kNm and kN: 2).
     Set("New Variable2",
         FormatOf("RSectionProps", {RS(r.M_plzd, kSectionDecimals), RS(r.M_plyd, kSectionDecimals),
                                    RS(r.V_plzd, kSectionDecimals), RS(r.V_plyd, kSectionDecimals),
                                    RS(r.N_pld, kSectionDecimals)}));
-    Set("RParapet", FormatOf("RParapet", {RS(kio.GetH_br(), 0), RS(kio.GetL_br(), 0), RS(kio.GetF(), 0),
-                                          RS(kio.GetX(), 0), ConcreteClass(kio.GetF_ck())}));
+    Set("RParapet", FormatOf("RParapet", {EnteredText(kio.GetH_br()), EnteredText(kio.GetL_br()),
+                                          EnteredText(kio.GetF()), EnteredText(kio.GetX()),
+                                          ConcreteClass(kio.GetF_ck())}));
     // Decides both the overall result and the summary sentence further down, so the two cannot
     // contradict each other.
     const bool failed = IsDesignFailed(r);
@@ -360,11 +383,11 @@
                                 ? FormatOf("RWindLoadComment", {RS(kio.GetW_n(), 2), RS(kio.GetW_p(), 2)})
                                 : QStringLiteral(" "));
     Set("RFT_k", RS(r.FT_k, 2));
-    Set("RTemperatureLoadComment", FormatOf("RTemperatureLoadComment", {RS(kio.GetDelta_T(), 0)}));
-    Set("RAz1", RS(kio.GetA_1z(), 0));
-    Set("RAz2", RS(kio.GetA_2z(), 0));
-    Set("RAy1", RS(kio.GetA_1y(), 0));
-    Set("RAy2", RS(kio.GetA_2y(), 0));
+    Set("RTemperatureLoadComment", FormatOf("RTemperatureLoadComment", {EnteredText(kio.GetDelta_T())}));
+    Set("RAz1", EnteredText(kio.GetA_1z()));
+    Set("RAz2", EnteredText(kio.GetA_2z()));
+    Set("RAy1", EnteredText(kio.GetA_1y()));
+    Set("RAy2", EnteredText(kio.GetA_2y()));
     Set("RQh1_k", RS(r.H_1k_Anchor, 2));
     Set("RQh2_k", RS(r.H_2k_Anchor, 2));
     Set("RQv1_k", RS(r.V_1k_Anchor, 2));
@@ -769,7 +792,9 @@
         const QString description =
             FormatOf("RDescKio1",
                      {VersionCode(code), t.ModalityAdjustable ? QStringLiteral("J") : QString()}) +
-            TextOf("RDescKio2") + FormatOf("RDescKio3", {model}) + FormatOf("RDescKio4", {RS(t.Length, 0)}) +
+            TextOf("RDescKio2") + FormatOf("RDescKio3", {model}) +
+            // The length is what gets ordered, so a special length keeps its fraction.
+            FormatOf("RDescKio4", {EnteredText(t.Length)}) +
             TextOf("RDescKio6");
         FMasterTenderText[i].MatPos = std::to_string(i + 1);
         // Doubled only here, after the quantities were added up: a type with 7 prints 14.
